Message boxes can only be answered by a hook, by one fixed VAREK_MSGBOX_ANSWER, or by the default rules. A developer running from a terminal therefore cannot decide box by box. Setting the variable to "yes" for one question says yes to every later one too.

Let VAREK_MSGBOX_ANSWER=ask put each box to the person at the terminal, showing its buttons and what Enter gives. Let ask:SECONDS stop waiting after that many whole seconds, up to a day. If no terminal is usable, or no answer comes, the default rules should still decide. Hooks, fixed answers and runs without the variable must behave as they do now.

MessageBoxA has three sources for an answer once the box type is known. A hook decides alone, then VAREK_MSGBOX_ANSWER is tried, then the default rules apply. The variable is read on each call, but its value is a single button, so it gives the same answer to each box that has that button. Someone who wants yes to the first question and no to the second has no way to say so without writing a hook.

The default rules suit unattended runs. A yes/no or yes/no/cancel box is answered IDNO, and any other box gets its default button. They are less useful when a developer is sitting at the terminal, because the text appears on standard error and the answer is given before anyone can react. The base library's own message box code switches on the value MessageBoxA returns, so the choice really does steer the program.

I extend the existing variable instead of adding a second one. Today ParseAnswer("ask") returns 0, because "ask" is neither a button name nor a number, and 0 matches no button, so the box falls through to the default rules. Nobody gets a useful answer from that word now, and giving it a meaning leaves the names and the numbers from 1 to 99 untouched. A hook still returns before the variable is looked at, so tests that install one are not affected.

Asking whenever a terminal happens to be present would be the simpler design, but I reject it. A test run or a batch job started from a shell also has a terminal, and it would stop at its first box. Waiting for a person has to be requested explicitly.

The question goes to /dev/tty and not through standard input. Standard input may be redirected or belong to the program, while /dev/tty is the controlling terminal either way. Opening it fails when the process has no controlling terminal, which is exactly the case where there is nobody to ask. I also compare the terminal's foreground process group with our own, because a background job that reads from its terminal is normally stopped by SIGTTIN. In both cases the function returns 0 and the default rules decide.

The default rules currently sit inside the last branch of MessageBoxA. The prompt has to say what Enter gives, and that should be the same answer the box gets when nobody replies. I therefore move those rules into a function of their own, with the yes/no exception and the index fallback unchanged, and compute the result before the variable is examined. One rule then serves Enter, the time limit, end of input and the plain default.

The button names are local to ParseAnswer at present. The prompt needs the opposite direction, from id to name, so the table moves to namespace scope and both directions read it. The accepted spellings are then the ones the prompt displays, and a second list cannot drift away from the first.

For typed input I accept whatever ParseAnswer accepts, provided the box has that button, and also a prefix that fits exactly one of the box's buttons. A "y" is enough for yes. In a cancel/tryagain/continue box a "c" fits both cancel and continue, so it is refused and the question is repeated. Guessing there would be worse than asking again. The fixed setting does not take prefixes, so VAREK_MSGBOX_ANSWER=y keeps giving the default.

Input typed before the question appears is discarded once, at the start. A stray Enter pressed during loading would otherwise answer a box the user has not read. The discard is not repeated after a rejected reply, since by then the user is already responding to this box.

Boxes can come from several threads, so a mutex lets one question be on the terminal at a time. The time limit is measured after the mutex is obtained, which gives a box that had to queue its full time. The caption is repeated in the prompt because the text of another box may be printed while the first question is still open. If standard error is not a terminal, the text is written to the terminal too, otherwise the user would see buttons without a question.

The limit uses MonotonicNs, so setting the date neither shortens nor extends it. The remaining time is recomputed before each poll, which means that neither an interrupting signal nor a wrong answer restarts the wait. Rounding the remainder up to a whole millisecond avoids a run of zero-length polls at the end. With the seconds capped at 86400, the wait is at most 86400000 ms, which fits in an int. A malformed value such as "ask:" or "ask:0" is not recognised as asking and falls to the default rules, as it does today.

Take an MB_YESNO box with the variable set to "ask". Under the present lines wanted is 0, no button matches, and the result is IDNO, which is 7. Under the new lines the prompt offers yes and no with Enter giving no; typing "y" returns IDYES, which is 6, and Enter returns 7. For MB_RETRYCANCEL with MB_DEFBUTTON2, the default index is 1, so Enter returns IDCANCEL, which is 2, and "r" returns IDRETRY, which is 4.

The existing lines on standard error keep their wording: the caption and text come first, and "answered" with the number comes last, including for an answer that was typed. The comments need attention as well. The section comment and the one above MessageBoxA should describe asking, and the comment on MonotonicNs should no longer suggest that only the performance counter and the tick counts depend on it.

A test should pin the fallback first: a child process that has called setsid and has "ask" set must get 7 from a yes/no box without blocking. With a pseudo-terminal as controlling terminal, it should wait for the prompt before writing, because earlier input is dropped. From there it can check "y", an empty line, an ambiguous "c" followed by "cancel", and "ask:1" with no reply. The fixed answers deserve a check too, in particular that "yes" is still ignored by a plain OK box.

@@ -12,8 +12,12 @@
 #include <mutex>
 #include <string>
 
+#include <fcntl.h>
 #include <linux/futex.h>
+#include <poll.h>
+#include <strings.h>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace
@@ -56,7 +60,7 @@
 }
 
 // Time from a clock that does not jump when the date is set; the performance counter and both tick
-// counts are derived from it.
+// counts are derived from it, and the time limit of a message box question is measured by it.
 uint64_t MonotonicNs()
 {
     timespec ts{};
@@ -434,22 +438,38 @@
 // answer comes from a hook, from VAREK_MSGBOX_ANSWER, or is the default:
 // the default button, except that a yes/no question is answered "no" so that
 // nothing destructive happens unattended.
+//
+// VAREK_MSGBOX_ANSWER is a button's name or number, used for every box that
+// has the button; or "ask", to put each box to the user at the terminal; or
+// "ask:SECONDS", to do so but wait no longer than that. Where nobody can be
+// asked, or no answer comes, the default holds.
 
 namespace
 {
+struct ButtonName
+{
+    const char* text;
+    int id;
+};
+
+// Used in both directions: to read an answer and to show the buttons in a question.
+constexpr ButtonName ButtonNames[] = {{"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
+                                      {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
+                                      {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
+
+const char* NameOfButton(int id)
+{
+    for (const ButtonName& n : ButtonNames)
+        if (n.id == id)
+            return n.text;
+    return "?";
+}
+
 // Accepts a button name in any case, or a whole number from 1 to 99. Anything else, such as "6x",
 // gives 0, which is no button's id.
 int ParseAnswer(const char* s)
 {
-    struct Name
-    {
-        const char* text;
-        int id;
-    };
-    static const Name names[] = {{"ok", IDOK},       {"cancel", IDCANCEL},     {"abort", IDABORT},
-                                 {"retry", IDRETRY}, {"ignore", IDIGNORE},     {"yes", IDYES},
-                                 {"no", IDNO},       {"tryagain", IDTRYAGAIN}, {"continue", IDCONTINUE}};
-    for (const Name& n : names)
+    for (const ButtonName& n : ButtonNames)
         if (strcasecmp(s, n.text) == 0)
             return n.id;
     char* end = nullptr;
@@ -457,6 +477,29 @@
     if (end != s && *end == '\0' && v > 0 && v < 100)
         return static_cast<int>(v);
     return 0;
+}
+
+// The longest limit "ask:SECONDS" takes, one day; in milliseconds it still fits poll's int.
+constexpr long MaxAskSeconds = 86400;
+
+// Recognises "ask" and "ask:SECONDS" in any case. The limit is 0 when there is none. A malformed
+// one, such as "ask:" or "ask:0", is not a request to ask.
+bool ParseAskSetting(const char* s, uint64_t& limitNs)
+{
+    limitNs = 0;
+    if (strncasecmp(s, "ask", 3) != 0)
+        return false;
+    if (s[3] == '\0')
+        return true;
+    if (s[3] != ':')
+        return false;
+    const char* digits = s + 4;
+    char* end = nullptr;
+    const long seconds = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || seconds < 1 || seconds > MaxAskSeconds)
+        return false;
+    limitNs = static_cast<uint64_t>(seconds) * 1000000000u;
+    return true;
 }
 
 // The buttons of each box type, in order.
@@ -498,10 +541,183 @@
         return 0;
     }
 }
+
+bool HasButton(const int* buttons, int count, int id)
+{
+    for (int i = 0; i < count; ++i)
+        if (buttons[i] == id)
+            return true;
+    return false;
+}
+
+// The answer of a box that nobody answers.
+int DefaultAnswer(UINT type, const int* buttons, int count)
+{
+    const UINT kind = type & MB_TYPEMASK;
+    if (kind == MB_YESNO || kind == MB_YESNOCANCEL)
+        return IDNO;
+    // The default button's number sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives index 1,
+    // so Cancel in a retry/cancel box. An index past the last button falls back to the first.
+    const int index = static_cast<int>((type & MB_DEFMASK) >> 8);
+    return buttons[index < count ? index : 0];
+}
+
+// The button meant by what the user typed: its name or number, or the beginning of exactly one
+// name in this box. 0 if there is no such button, or more than one.
+int MatchTyped(const std::string& typed, const int* buttons, int count)
+{
+    const int exact = ParseAnswer(typed.c_str());
+    if (HasButton(buttons, count, exact))
+        return exact;
+    int match = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (strncasecmp(typed.c_str(), NameOfButton(buttons[i]), typed.size()) != 0)
+            continue;
+        // "c" fits both cancel and continue; better to ask again than to guess.
+        if (match != 0)
+            return 0;
+        match = buttons[i];
+    }
+    return match;
+}
+
+// The controlling terminal, opened for one question. Standard input is left alone, as it may be
+// redirected or in use by the program.
+class QuestionTerminal
+{
+public:
+    QuestionTerminal() : m_fd(open("/dev/tty", O_RDWR | O_CLOEXEC))
+    {
+    }
+
+    ~QuestionTerminal()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    QuestionTerminal(const QuestionTerminal&) = delete;
+    QuestionTerminal& operator=(const QuestionTerminal&) = delete;
+
+    // A background job would be stopped by the system when it reads, so it does not ask.
+    bool CanAsk() const
+    {
+        return m_fd >= 0 && tcgetpgrp(m_fd) == getpgrp();
+    }
+
+    // Forgets what was typed before the question was there to be read.
+    void DropTypedAhead() const
+    {
+        tcflush(m_fd, TCIFLUSH);
+    }
+
+    bool Write(const std::string& s) const
+    {
+        size_t done = 0;
+        while (done < s.size())
+        {
+            const ssize_t n = write(m_fd, s.data() + done, s.size() - done);
+            if (n > 0)
+                done += static_cast<size_t>(n);
+            else if (n == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+    // Reads one line without its end. False if none comes: end of input, an error, or the
+    // deadline (0 for none) has passed.
+    bool ReadLine(std::string& line, uint64_t deadlineNs) const
+    {
+        line.clear();
+        for (;;)
+        {
+            int waitMs = -1;
+            if (deadlineNs != 0)
+            {
+                const uint64_t now = MonotonicNs();
+                if (now >= deadlineNs)
+                    return false;
+                // Rounded up, or the last part of a millisecond would be spent in a busy loop.
+                waitMs = static_cast<int>((deadlineNs - now + 999999u) / 1000000u);
+            }
+            pollfd p{m_fd, POLLIN, 0};
+            const int ready = poll(&p, 1, waitMs);
+            if (ready < 0 && errno != EINTR)
+                return false;
+            if (ready <= 0)
+                continue;
+            char buf[256];
+            const ssize_t n = read(m_fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            line.append(buf, static_cast<size_t>(n));
+            const size_t end = line.find('\n');
+            if (end != std::string::npos)
+            {
+                line.resize(end);
+                return true;
+            }
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Puts the box to the user until an answer fits; an empty line means the default answer. Returns 0
+// if there is nobody to ask or no answer comes.
+int AskUser(const char* caption, const char* text, const int* buttons, int count, int defaultAnswer, uint64_t limitNs)
+{
+    // One question at a time. The limit starts once it is this box's turn.
+    static std::mutex s_mutex;
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    const QuestionTerminal terminal;
+    if (!terminal.CanAsk())
+        return 0;
+    const uint64_t deadlineNs = limitNs != 0 ? MonotonicNs() + limitNs : 0;
+
+    // The caption is repeated, as the text of another thread's box may have been printed between.
+    const std::string prefix = std::string("[") + caption + "] ";
+    std::string question = prefix;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            question += " / ";
+        question += NameOfButton(buttons[i]);
+    }
+    question += std::string(" (Enter: ") + NameOfButton(defaultAnswer) + ")? ";
+
+    terminal.DropTypedAhead();
+    // The text is on standard error already; if that goes elsewhere, the user has not seen it.
+    if (isatty(STDERR_FILENO) == 0 && !terminal.Write(prefix + text + "\n"))
+        return 0;
+    std::string line;
+    for (;;)
+    {
+        if (!terminal.Write(question))
+            return 0;
+        if (!terminal.ReadLine(line, deadlineNs))
+        {
+            terminal.Write("\n");
+            return 0;
+        }
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return defaultAnswer;
+        const std::string typed = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        if (const int id = MatchTyped(typed, buttons, count))
+            return id;
+        terminal.Write("No single button matches \"" + typed + "\"\n");
+    }
+}
 } // namespace
 
 // Finds the answer in stages: an unknown box type fails with 0, then a hook decides alone, then
-// the environment variable, then the default rules.
+// the environment variable, which may have the user asked, then the default rules.
 int MessageBoxA(HWND, LPCSTR lpText, LPCSTR lpCaption, UINT uType)
 {
     const char* caption = lpCaption != nullptr ? lpCaption : "Error";
@@ -518,30 +734,24 @@
         return hook(caption, text, uType);
 
     std::fprintf(stderr, "[%s] %s\n", caption, text);
+    const int defaultAnswer = DefaultAnswer(uType, buttons, count);
     int answer = 0;
     if (const char* env = std::getenv("VAREK_MSGBOX_ANSWER"))
     {
-        const int wanted = ParseAnswer(env);
-        // The variable counts only if this box has that button: "yes" is ignored by a plain OK
-        // box, which then gets its default.
-        for (int i = 0; i < count; ++i)
-            if (buttons[i] == wanted)
-                answer = wanted;
-    }
-    if (answer == 0)
-    {
-        const UINT kind = uType & MB_TYPEMASK;
-        if (kind == MB_YESNO || kind == MB_YESNOCANCEL)
-            answer = IDNO;
+        uint64_t limitNs = 0;
+        if (ParseAskSetting(env, limitNs))
+            answer = AskUser(caption, text, buttons, count, defaultAnswer, limitNs);
         else
         {
-            // The default button's number sits in bits 8 to 11: MB_DEFBUTTON2 is 0x100 and gives
-            // index 1, so Cancel in a retry/cancel box. An index past the last button falls back
-            // to the first.
-            int index = static_cast<int>((uType & MB_DEFMASK) >> 8);
-            answer = buttons[index < count ? index : 0];
+            // A fixed answer counts only if this box has that button: "yes" is ignored by a plain
+            // OK box, which then gets its default.
+            const int wanted = ParseAnswer(env);
+            if (HasButton(buttons, count, wanted))
+                answer = wanted;
         }
     }
+    if (answer == 0)
+        answer = defaultAnswer;
     std::fprintf(stderr, "[%s] answered %d\n", caption, answer);
     return answer;
 }
